A Stream that is reused keeps its buffer at the largest size it ever needed. After one unusually large record, Stream::Init and Stream::SetInput leave the whole allocation in place, even when everything that follows is tiny, so a long-lived stream holds peak memory until it is freed. Reusing a stream through either call should give back storage far beyond what the stream then holds, while a moderate capacity stays for the next use. Contents, result codes and reading position must stay as they are. Pointers taken from the stream before such a call may stop being valid.

The capacity of a Buffer moves in one direction only. Reserve returns early when the capacity already covers n + 1 bytes, and otherwise it reallocates to a larger block. That is right for Reserve, whose job is to make room, but it means that nothing on the reuse path of a Stream lowers the capacity again. Stream::Init sets the length to 0 and writes the zero byte, and Stream::SetInput hands the new bytes to Buffer::Assign. Neither call looks at how much storage is left over.

This matters because Init deliberately keeps an existing buffer, so a stream is meant to be used more than once. One large record therefore fixes the memory cost of that stream for the rest of its life. The caller can free the stream and create another one, but that gives up the benefit of reuse and needs the caller to know about the buffer's capacity.

I want the trimming to happen in the two Stream calls and not in Reserve or Assign. Those two also serve code that holds a Buffer directly; the codec, for instance, assigns into a separate key and value buffer. Shrinking there would change the capacity for callers who never asked for a stream to be reused. Init and SetInput are the points where the old content is given up, so they are the natural moments to let go of its storage. AppendRaw stays out of it, because an append is building content and spare room is useful there.

The simplest alternative is to free the buffer in Init and create a new one. That would throw away useful capacity on every reuse, and it would give Init a new way to fail when memory is short. Shrinking with realloc avoids both problems. If the smaller allocation fails, the old block is still valid, so ReleaseSpare simply returns and the stream carries on with its larger buffer. Neither Init nor SetInput gains a new error result.

The policy needs two limits. The first, kKeptCapacity, is 64 * 1024, or 65,536 bytes, and a buffer at or below that capacity is left alone. Small streams therefore see no extra allocator calls. The second, kSpareFactor, is 4: above the first limit, the buffer is trimmed only when the content and its zero byte fit in a quarter of the capacity. Without the second limit, a stream that alternates between similar large sizes would be trimmed and regrown for little gain.

Take a stream whose buffer has a capacity of 1,000,001 and call SetInput with 20 bytes. Today the length becomes 20 and the capacity stays at 1,000,001. With the new rule the used size is 21, which is well under the quarter of 250,000, so the capacity drops to 65,536. Calling Init on the same large buffer gives a used size of 1 and the same capacity of 65,536.

Larger inputs show the other two outcomes. From a capacity of 1,000,001, an input of 100,000 bytes uses 100,001, which is under 250,000 but above the kept size, so the capacity becomes exactly 100,001. An input of 300,000 bytes uses 300,001, which is more than a quarter, so the capacity remains 1,000,001 as it does now. The trimmed size always covers the length plus one, so the zero byte after the data survives.

The order inside each call is important. In Init the length must be 0 before the trim, otherwise the old content would count as used. In SetInput the trim comes after Assign has succeeded, so the source bytes are already copied, and a failed Assign returns its code before any trimming takes place. The position is still set to 0 afterwards.

The one effect that a caller can notice, apart from the lower capacity, is that realloc may move the data. Today Init leaves an existing block where it is, so a pointer obtained from Stream::Data before Init still addresses live storage, although its content is no longer meaningful. After this change such a pointer may be stale, and the comment on Data has to say so. I expect that no caller keeps a pointer across Init, but this still has to be checked in the codec. The comment in Reserve also needs narrowing, since the capacity of a stream's buffer can now go down.

A test should load a large input, call SetInput with a short one, and check that the capacity is 65,536, that the bytes and the trailing zero are intact, and that the position is 0. The same check after Init should find length 0. A test should also pin down the cases that keep their capacity: a buffer of exactly 65,536 bytes, and a large buffer whose new content fills more than a quarter of it. Finally, appending after a trim should work, which shows that the recorded capacity matches the block.

@@ -4,7 +4,8 @@
  * to end in one Buffer, with an offsets array where offsets[0] is 0 and offsets[i+1] ends element
  * i. Map pairs a key list with a value list that must stay the same length. Stream owns one Buffer
  * together with a read position, a head and error text; SetInput loads bytes for reading and
- * AppendRaw adds bytes for writing.
+ * AppendRaw adds bytes for writing. A stream reused through Init or SetInput gives back storage
+ * far beyond what it then holds, so one large record does not fix its memory use for good.
  */
 #include "report/codec/tag_buffers.h"
 
@@ -43,7 +44,8 @@
   if (!buffer) return kInvalid;
   // n + 1 would wrap to 0 for UINT32_MAX, so that size is refused.
   if (n == UINT32_MAX) return kInvalid;
-  // The capacity only grows, never shrinks.
+  // Reserve only grows the capacity, never shrinks it. The buffer of a reused Stream is trimmed
+  // separately, in ReleaseSpare.
   if (buffer->capacity >= n + 1) return kOk;
   auto* grown = static_cast<uint8_t*>(std::realloc(buffer->data, n + 1));
   if (!grown) return kInvalid;
@@ -200,6 +202,39 @@
 
 // ---- Stream -------------------------------------------------------------------------------
 
+namespace {
+
+// A reused stream may always keep this much capacity, so small streams are never trimmed.
+constexpr uint32_t kKeptCapacity = 64 * 1024;
+
+// Above kKeptCapacity, a buffer is trimmed only when its content fits in the capacity divided by
+// this factor. Content of a similar size to the last one then causes no trimming and regrowing.
+constexpr uint32_t kSpareFactor = 4;
+
+// The capacity that a reused stream's buffer should have for the content it holds now. The result
+// is never above the present capacity and always covers the content and its zero byte.
+uint32_t CapacityAfterReuse(const Buffer* buffer) {
+  if (buffer->capacity <= kKeptCapacity) return buffer->capacity;
+  // The zero byte after the data counts as used.
+  const uint32_t used = buffer->length + 1;
+  if (used > buffer->capacity / kSpareFactor) return buffer->capacity;
+  return used > kKeptCapacity ? used : kKeptCapacity;
+}
+
+// Gives back the storage that CapacityAfterReuse finds to be in excess. For example, length 20
+// with capacity 1000001 leaves a capacity of 65536. The content is kept, but it may move.
+void ReleaseSpare(Buffer* buffer) {
+  const uint32_t capacity = CapacityAfterReuse(buffer);
+  if (capacity == buffer->capacity) return;
+  auto* trimmed = static_cast<uint8_t*>(std::realloc(buffer->data, capacity));
+  // When realloc fails the old block is still valid, so the buffer just stays large.
+  if (!trimmed) return;
+  buffer->data = trimmed;
+  buffer->capacity = capacity;
+}
+
+}  // namespace
+
 Stream* Stream::Create() {
   // calloc leaves buffer null, so Init creates one.
   auto* stream = static_cast<Stream*>(std::calloc(1, sizeof(Stream)));
@@ -221,6 +256,9 @@
   } else {
     stream->buffer->length = 0;
     stream->buffer->data[0] = 0;
+    // The length is 0 by now, so the old content does not count as used and a buffer above
+    // kKeptCapacity is trimmed down to it.
+    ReleaseSpare(stream->buffer);
   }
   stream->position = 0;
   stream->error_text[0] = 0;
@@ -240,6 +278,8 @@
   if (!stream) return kInvalid;
   int rc = Buffer::Assign(stream->buffer, bytes, n);
   if (rc != kOk) return rc;
+  // The trim follows the copy, so it is measured against the new content.
+  ReleaseSpare(stream->buffer);
   stream->position = 0;
   return kOk;
 }
@@ -250,7 +290,8 @@
   return Buffer::Append(stream->buffer, bytes, n);
 }
 
-// The pointer moves when a later append grows the buffer.
+// The pointer moves when a later append grows the buffer, and it may also move when Init or
+// SetInput reuses the stream, so it must be fetched again after any of these.
 const uint8_t* Stream::Data(const Stream* stream) {
   return stream && stream->buffer ? stream->buffer->data : nullptr;
 }
